When an IEC application goes away, the process handles it still holds are only freed. A program it started keeps running, and nobody has a handle left to stop it.

Please add a setting in the `[SysProcess]` section, `TerminateWithApplication`. With the value `1`, ending an application also terminates the programs whose process handles it still holds. The runtime itself must never be terminated this way, even if the application holds a handle to the current process. Without the setting, or with any other value, programs keep running as they do today.

The handles that IEC code receives live in `s_iecProcesses`, and that table is given one way to end an object: `pal::FinishWith<SysProcessFreeHandle>`. The handle table also belongs to the ownership mechanism, so when an application goes, the handles it opened are closed for it. Because the spec names no separate way for that case, the close falls back to the ordinary finish. The record is released, but the process behind it is left alone.

That default is reasonable for `sysprocessfreehandle`, where the application deliberately lets go of a program. It is less suitable when the application disappears while it still holds the handle, for instance because it is deleted. If it started a helper meant to run only as long as it does, the helper stays behind, and a new instance of the application may start a second one. Some installations surely rely on programs surviving, so this has to be a choice that is off by default.

The handle table already offers the right hook: `ownerEnd`, the last field of its `Spec`, which says how an object is ended when its owner goes. I fill it with a new function, `EndWithApplication`, and leave `finish` as it is. Changing `finish` itself would be wrong, since an explicit free would then kill the program too. Keeping a separate list of started processes per application would duplicate what the table knows, including which calls still use a handle. The table defers the end of an object until those calls have returned, so I get that for free.

The main hazard is the handle from `sysprocessgetcurrenthandle`. It is stored in the same table as a started program, so an application that asked for it and never freed it would have the runtime's own process passed to `EndWithApplication`. The two kinds of handle are not marked differently there, and giving them different kinds would affect every lookup. Instead I compare operating-system ids through `SysProcessGetOSId`, with a borrowed current handle that is freed straight away. If the current handle or its id cannot be obtained, `IsRuntimeProcess` answers true, so in doubt nothing is killed.

`SysProcessTerminate` frees the record of a created process when it succeeds, so `EndWithApplication` must not free it again. When termination fails, the record still exists and no owner remains to release it, so the function falls through to `SysProcessFreeHandle`. The same path serves the runtime's own handle and the case where the setting is off. It ignores `pKeep`, because a handle that outlives its application would be of no use to anyone.

Take an application that starts `sleep` with the argument `60` through `sysprocesscreate` and is deleted after five seconds. Under the present lines, its handle is freed and `sleep` runs for the remaining 55 seconds. With `TerminateWithApplication=1`, `sleep` is terminated when the application goes. With the setting missing, the text read is empty, the comparison with `1` fails, and `sleep` runs on as before. A value such as `yes` also leaves the option off. The buffer has eight bytes, so a longer value that is cut to fit still has seven characters and cannot be mistaken for `1`.

I read the setting in `CH_INIT`, next to the base priority, and keep it in an atomic because an application may be ended on another thread than the one that runs the hooks. I do not clear it on the way down: applications may be ended late in the shutdown, and each start assigns the value anew. Programs started with `sysprocessexecutecommand` return no handle, and a handle that has been freed is no longer in the table, so neither is covered by the setting.

A test should start a long-running program under an application's ownership, end that owner, and check that the process is gone with the setting at `1` and still alive without it. A second case should hold a current-process handle at that moment and show that the test process survives. It still has to be checked how long `SysProcessTerminate` waits for the child, since ending an application would probably take that much longer.

@@ -1,4 +1,4 @@
-// External processes: the configuration (base priority, allowed commands), the command-line
+// External processes: the configuration (base priority, allowed commands, application end), the command-line
 // split, the checks every start passes, the IEC functions and the component frame. The
 // operating-system calls are in SysProcessLinux.cpp.
 #include "SysProcessPrivate.h"
@@ -36,6 +36,13 @@
 // storage ensures that.
 alignas(8) unsigned char s_commandPoolMemory[MEMPOOL_STATIC_SIZE(SYSPROCESS_COMMAND_POOL_ENTRIES,
                                                                  SYSPROCESS_MAX_COMMAND_ENTRY)];
+
+// Setting of [SysProcess]: with the value 1, the end of an application also terminates the
+// processes whose handles it still holds. Anything else leaves them running.
+constexpr const char* kKeyTerminateWithApplication = "TerminateWithApplication";
+constexpr RTS_SIZE kMaxTerminateWithApplication = 8;  // buffer size, terminator included
+// Read in CH_INIT and kept until the next start, since applications may end late in the shutdown.
+std::atomic<bool> s_terminateWithApplication{false};
 
 // The same six characters as isspace in the C locale, but independent of the current locale and
 // valid for negative char values.
@@ -79,6 +86,13 @@
         SysProcessFreeHandle(self);
         return;
     }
+}
+
+void ReadTerminateWithApplication() {
+    char text[kMaxTerminateWithApplication];
+    // As with the base priority, a missing setting leaves an empty text and the option stays off.
+    ReadText(kKeyTerminateWithApplication, text, sizeof(text));
+    s_terminateWithApplication = strcmp(text, "1") == 0;
 }
 
 RTS_RESULT AddCommandEntry(const char* value) {
@@ -357,10 +371,32 @@
     return result;
 }
 
+// True for a handle of the runtime's own process, and also when that cannot be found out: the
+// caller terminates only what is certainly another process.
+bool IsRuntimeProcess(SysProcessHandle hProcess) {
+    SysProcessHandle self = SysProcessGetCurrentHandle(nullptr);
+    if (self == RTS_INVALID_HANDLE) return true;
+    RTS_RESULT result = ERR_OK;
+    const RTS_UI32 ownId = SysProcessGetOSId(self, &result);
+    SysProcessFreeHandle(self);
+    return ownId == 0 || SysProcessGetOSId(hProcess, &result) == ownId;
+}
+
+// Ends a handle whose application is gone. The process is terminated if the configuration asks
+// for it; the record is released in any case, because nobody is left to free it later.
+RTS_RESULT EndWithApplication(void* pObject, RTS_UI32 /*kind*/, bool* /*pKeep*/) {
+    if (s_terminateWithApplication && !IsRuntimeProcess(pObject)) {
+        // A successful terminate has freed the handle already.
+        if (SysProcessTerminate(pObject) == ERR_OK) return ERR_OK;
+    }
+    return SysProcessFreeHandle(pObject);
+}
+
 // The process handles that IEC code got, by id: a freed, foreign or zero handle is refused and
 // logged, never taken for a process record.
 pal::HandleTable s_iecProcesses({CMPID_SysProcess, "process handle", ERR_PARAMETER, ERR_PARAMETER,
-                                 pal::FinishWith<SysProcessFreeHandle>},
+                                 pal::FinishWith<SysProcessFreeHandle>, /*wake*/ nullptr,
+                                 /*kindNames*/ nullptr, /*kindCount*/ 0, EndWithApplication},
                                 LogAdd);
 
 }  // namespace
@@ -483,6 +519,7 @@
     switch (ulHook) {
         case CH_INIT:
             ApplyBasePriority();
+            ReadTerminateWithApplication();
             return ERR_OK;
         case CH_INIT2:
             // The result is passed on, so an entry that cannot be stored makes this hook fail
